A layout file can name a picture's graphic through "GfxURL", but not whether the graphic is fitted proportionally or hit by its pixels. Both choices have to be made in code, saving drops them, and clones and assignments lose them too.

Let the picture element carry optional boolean attributes "FitProportional" and "PixelHitTest". A missing attribute should leave the setting as it is, and a setting that is off should not be written, so current files keep their form. Clones and assignments should take over both settings, on or off. A fit changed by loading or assigning must show at the next paint.

The picture's own part of the layout format is a single attribute today. After the widget's part is done, `LoadFromXML` reads "GfxURL" and `SaveToXML` writes it back. `FitProportional` and `PixelHitTest` are public flags that decide how the graphic is scaled and how the widget is hit, yet neither function touches them. A layout author therefore needs code that finds the widget and sets the flag after every load.

`AssignTo` has the same gap. It passes the target to `TGWidget::AssignTo` and then hands over the graphic, so a clone of a proportionally fitted picture falls back to the default and stretches. If I only taught the file format about the flags, a picture loaded with them would still lose them when its widget tree is cloned. I treat loading, saving and assigning as one piece of work for that reason.

For the attribute names I take the field names, `FitProportional` and `PixelHitTest`, so that a layout reads the same as the code. `TGXMLNode` already has `GetBool` with a default and `SetBool`, so no parsing of my own is needed. I keep the two names as constants, because reading and writing have to agree on them.

The default passed to `GetBool` is the flag's current value, not `false`. `TGWindow` derives from `TGPicture`, and a derived class or a piece of code may set a flag before the load. With `false` as the default, a file that says nothing about the option would silently switch it off. With the current value, an element without the attributes leaves both flags exactly as they were. An explicit false in the file still switches an option off.

On saving I write an attribute only when its flag is set. A picture with both flags off gives the same node as now, with nothing after "GfxURL". The price is a class whose constructor turns a flag on: if code then turns it off, the saved file does not record that, and a fresh object of that class loads with it on. `TGPicture` itself starts with both off, so it round-trips. Writing false everywhere would cure that rare case, but it would add two attributes to every picture and window that gets saved, which I consider the worse trade.

The less obvious part is the layout. The description at the top of the file says the transform is rebuilt when the graphic changes or when the size differs from the one last laid out. A change of fit is neither. If an object that has already been painted loads an element with the same graphic and size but another fit, the flag would change while the old transform probably stays in use. So whoever applies the options has to set `LayoutValid` to false when the fit differs. The pixel hit test does not influence the transform and needs no such step.

Loading and assigning both need that rule, so I put it in one helper, `ApplyOptions`, which takes a small struct with the two values. The struct keeps two neighbouring `bool` arguments from being swapped unnoticed. A setter on the class would be the other obvious route, but it would change the class's interface, and the flags are public fields that code writes directly. File-local functions are enough, because everything they touch is public. Code that writes `FitProportional` itself keeps its present behaviour, and it can reset `LayoutValid` as before.

Take an element with `FitProportional` true and a "GfxURL", loaded into a new picture. Under the present lines the graphic is set and `FitProportional` stays false, so the graphic is stretched. Under the new lines `OptionsFromXML` returns true for the fit and false for the pixel test, `ApplyOptions` sees that the fit differs from false, marks the layout stale and stores the flag. Saving that picture now gives "GfxURL" followed by "FitProportional", where today it gives "GfxURL" alone.

For assignment, take a source with both flags off and a target with `PixelHitTest` on. Today the target keeps its flag; afterwards it is off, because an assignment copies the state of the source. That is a visible difference, and it is the intended one. Assigning a picture to itself compares equal values and leaves the layout alone. It still has to be checked that no existing layout file already carries either attribute name by accident, since it would now take effect.

Tests should pin down a load with each attribute, a load without them on an object whose flags were set beforehand, and a save with both flags off that has neither attribute. A clone should carry both flags. The case most easily broken later is the stale layout: paint a picture, load the same element with only the fit changed, and check that `LayoutValid` is false before the next paint and that the symbol's transform differs after it.

@@ -1,8 +1,12 @@
 /*
  * Shows one graphic through an owned symbol, placing it in the widget's rectangle with a
- * transform. The transform is rebuilt when the graphic changes or when the size differs from the
- * one last laid out. Paint, Update and ContainsPoint each check the layout first, so the transform
- * fits the current size whichever of them runs first.
+ * transform. The transform is rebuilt when the graphic changes, when loading or assigning changes
+ * the fit, or when the size differs from the one last laid out. Paint, Update and ContainsPoint
+ * each check the layout first, so the transform fits the current size whichever of them runs
+ * first.
+ *
+ * In the layout XML the fit and the hit test are the optional attributes "FitProportional" and
+ * "PixelHitTest" beside "GfxURL".
  */
 #include "engine/ui/picture.h"
 
@@ -10,22 +14,62 @@
 #include "engine/gfx/sprite.h"
 #include "engine/ui/layout_xml.h"
 
+namespace {
+
+constexpr const char* kFitAttribute = "FitProportional";
+constexpr const char* kPixelHitAttribute = "PixelHitTest";
+
+// The settings of a picture that files and clones carry beside the graphic.
+struct PictureOptions {
+  bool fitProportional;
+  bool pixelHitTest;
+};
+
+PictureOptions OptionsOf(const TGPicture& picture) {
+  return {picture.FitProportional, picture.PixelHitTest};
+}
+
+// A missing attribute keeps the current setting, so files without the options load unchanged.
+PictureOptions OptionsFromXML(const TGXMLNode& node, const PictureOptions& current) {
+  return {node.GetBool(kFitAttribute, current.fitProportional),
+          node.GetBool(kPixelHitAttribute, current.pixelHitTest)};
+}
+
+// Writes only the options that are set.
+void OptionsToXML(const PictureOptions& options, TGXMLNode* node) {
+  if (options.fitProportional) node->SetBool(kFitAttribute, true);
+  if (options.pixelHitTest) node->SetBool(kPixelHitAttribute, true);
+}
+
+// The transform depends on the fit, so another fit marks the layout stale even when the graphic
+// and the size stay the same. The hit test does not affect the layout.
+void ApplyOptions(TGPicture* picture, const PictureOptions& options) {
+  if (picture->FitProportional != options.fitProportional) picture->LayoutValid = false;
+  picture->FitProportional = options.fitProportional;
+  picture->PixelHitTest = options.pixelHitTest;
+}
+
+}  // namespace
+
 TGPicture::TGPicture(TGObject* owner) : TGWidget(owner), symbol_(new TGSymbol(this)) {}
 
 void TGPicture::AssignTo(TGObject* target) const {
   auto* t = AssignTarget<TGPicture>(target);
   TGWidget::AssignTo(t);
   if (t != this) t->SetGraphic(graphic_);
+  ApplyOptions(t, OptionsOf(*this));
 }
 
 void TGPicture::LoadFromXML(TGResourceLibrary* library, const TGXMLNode& node) {
   TGWidget::LoadFromXML(library, node);
   SetGraphic(LayoutResource<TGGraphic>(library, node, "GfxURL"));
+  ApplyOptions(this, OptionsFromXML(node, OptionsOf(*this)));
 }
 
 TGXMLNode* TGPicture::SaveToXML() const {
   TGXMLNode* node = TGWidget::SaveToXML();
   node->SetText("GfxURL", LayoutURL(graphic_));
+  OptionsToXML(OptionsOf(*this), node);
   return node;
 }
 
